The launch center benchmarks measure the stage machine while the servers are being started, but not while they are being closed. The close flow walks in the opposite order, so the start figures say little about what a pass or a report costs during a close. Please cover the close as well: the drain of state reports, with and without the progress block, and a single pass with the walk held at its first or at its last server, for 10, 100 and 1000 servers. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmarks put the center into a known stage and then time a drain of state reports, one pass of the stage machine or the building of the window's state text. BM_DrainStateReportsWhileStarting and BM_PassStartingAtLastServer both begin by reporting WaitToStart for every server and calling StartServers. Neither goes any further than Starting, and CloseServers is not used in either of them. The closing half of the launcher's job is therefore not measured by the cases that walk a flow.

This would matter little if the two walks were mirror images in cost, but the constructor's own comment says that they are not. The start flow walks in name order, while the close flow walks backwards. Both flows keep their entries in full-name order, whatever order numbers the entries carry. A scan over the entries therefore meets the servers in the same sequence in both flows, but the walk meets them in opposite sequences.

Ten servers show the effect. In the start flow the last server of the walk has order number 9 and is also the tenth entry that a scan reaches. In the close flow order number 9 belongs to the entry that comes first by name, so a scan finds it at once, and the tenth entry carries order number 0. A literal copy of BM_PassStartingAtLastServer for the close would therefore time the cheap end of the walk and suggest that a closing pass hardly grows with the number of servers.

For that reason I want the closing pass to take the held position as an argument. With the argument at 0 the walk is held at its first server and every other server is closed, so both the completion test and the lookup by order number have to reach the end of the list. With the argument at 1 the walk is held at its last server, which a scan meets first. Whether the completion test really stops at the first entry that does not match depends on IsAllInState. I believe it probably does, so the comment on the benchmark only says that the scans can stop there.

To hold the walk I use the same state code, 7, as the start case. It lies outside the named states, and the notes on walk stalls say that such codes hold a walk too. A named state would be a worse choice. StartOK would probably draw a close command on every pass, and Closed would let the walk move on or finish the close. With 7 the timed pass does the scanning and little else.

The order of the setup reports matters. I report Closed for the other servers in walk order and send the held server's 7 last, which is how the start case arranges its reports. With ten servers and the argument at 1, order numbers 0 to 8 report Closed, then 9 reports 7, and the walk should stand at 9. With the argument at 0, order numbers 1 to 9 report Closed while the first server still counts as running, then 0 reports 7, and the walk never leaves 0. At no moment are all ten servers Closed, so the stage cannot reach ClosedOK during the setup.

The drain needs a closing counterpart too. In the start version the first server reports Starting and the others keep reporting WaitToStart, so each report runs a pass that asks the first server again. The closing version lets the first server of the close flow report Closing, while the others keep reporting StartOK because they still run. The stall rules do not count Closing among the states that the launcher has stopped asking about, so the first server is probably asked again on each pass here as well. The progress argument stays, because the cost of following a command is worth knowing in both directions.

Reaching the stage Closing takes a complete start first: every server waits, the start is accepted, every server reports StartOK, and only then is the close requested. Both new benchmarks need this sequence, so it belongs in CBenchCenter next to ReportAll. BeginClose builds on BeginStart, checks that the stage has become StartOK, and returns what CloseServers says. If any step fails, it returns false and the benchmark is skipped with a message, as "start refused" does today.

Once BeginStart exists, the two starting benchmarks should use it as well, otherwise the same two steps would be spelled out in three places. The same holds for the loop that collects every name except the first server's: NamesWithout replaces it, and both drains call it. For the starting cases this changes nothing that is measured. The same reports go out in the same order, StartServers is called at the same point, and DrainBatches gets the same list of names. With ten servers that list holds nine names before and after.

I considered adding a flow argument to the existing benchmarks instead of writing new ones. That would save some lines, but it would change the reported name of every existing case, because the argument values are part of that name. Anyone who compares figures over time or filters by name would lose the connection. The two setups also differ in their states and stages, so one shared body would consist largely of conditions. Separate benchmarks keep the old names intact and each remains readable on its own.

I leave the state text benchmark alone. GetStateNameText builds one line per entry in list order, so the direction of the walk has no influence on it, and the two flows share the same template. A closing variant would produce a second set of figures for the same work. The header comment should say which cases cover both directions, so that nobody looks for a closing version of the text.

Every new case verifies its premise, because a benchmark that silently times the wrong stage is worse than none. The closing drain checks after the loop that the stage is still Closing and otherwise reports "the stage moved". The closing pass checks before the loop that the stage is Closing and that GetCurrentOrder equals the held order number. If the stage machine one day treats an unknown code differently, the result is a skipped case with a reason instead of a misleading figure.

The sent messages also need attention. The fake library keeps every message until it is taken, and a complete start followed by a close leaves many of them behind at 1000 servers. Both new benchmarks call ForgetSent after their setup and before the timing, as the existing ones do. The largest setup queues 1000 reports per drain, well below the 10000 packets that the receive queue admits, so no report is dropped on the way to the stage Closing.

Since the file consists of benchmarks, the thing to confirm is that every closing case runs without being skipped, for 10, 100 and 1000 servers and for both values of the second argument. I expect the pass held at the first server to grow with the number of servers, and the pass held at the last server to grow much less if the scans stop early. I have not measured either, and the figures themselves should not become a pass or fail criterion. The starting cases should appear under the same names as today.

@@ -1,6 +1,7 @@
 // How the launch center's work grows with the number of servers: the drain of
-// state reports (with and without the progress block following the center),
-// one pass of the stage machine, and the window's state text. Each case runs
+// state reports (with and without the progress block following the center) and
+// one pass of the stage machine, both of them before the start, during the
+// start and during the close, and the window's state text. Each case runs
 // an initialised center against the fake network library, in a working
 // directory of its own with a Quillmoor.ini of N servers in both flows.
 #include <benchmark/benchmark.h>
@@ -35,7 +36,8 @@
         std::filesystem::current_path(m_Dir.Path());
 
         // The start flow walks in name order, so its last server is also the last
-        // that a scan reaches; the close flow walks backwards.
+        // that a scan reaches; the close flow walks backwards, so there the first
+        // server of the walk is the last that a scan reaches.
         for (int i = 0; i < nServers; ++i)
         {
             char szName[16];
@@ -94,6 +96,30 @@
             Report(strName, nState);
         m_pCenter->ProcessRecvData();
     }
+    // Every name but one: those who report while the walk stands at that one.
+    std::vector<std::string> NamesWithout(const std::string& strSkipped) const
+    {
+        std::vector<std::string> others;
+        for (const auto& strName : m_Names)
+            if (strName != strSkipped)
+                others.push_back(strName);
+        return others;
+    }
+    // Every server waits, and the start is asked for. False when it is refused.
+    bool BeginStart()
+    {
+        ReportAll(ServerState::WaitToStart);
+        return m_pCenter->StartServers();
+    }
+    // A whole start, after which every server runs and the close is asked for.
+    // False when the start does not come to its end or either is refused.
+    bool BeginClose()
+    {
+        if (!BeginStart())
+            return false;
+        ReportAll(ServerState::StartOK);
+        return m_pCenter->GetLaunchStage() == LaunchStage::StartOK && m_pCenter->CloseServers();
+    }
     // What the setup sent; the fake keeps every message until taken.
     void ForgetSent() { m_Fake.TakeSent(); }
 
@@ -157,8 +183,7 @@
 void BM_DrainStateReportsWhileStarting(benchmark::State& state)
 {
     CBenchCenter bench(static_cast<int>(state.range(0)), state.range(1) != 0);
-    bench.ReportAll(ServerState::WaitToStart);
-    if (!bench.Center().StartServers())
+    if (!bench.BeginStart())
     {
         state.SkipWithError("start refused");
         return;
@@ -167,16 +192,36 @@
         bench.Center().GetStartFlowControl()->GetServerInfoByOrder(0)->strServerName;
     bench.Report(strFirst, ServerState::Starting);
     bench.Center().ProcessRecvData();
-    std::vector<std::string> others;
-    for (const auto& strName : bench.Names())
-        if (strName != strFirst)
-            others.push_back(strName);
-    bench.ForgetSent();
-    DrainBatches(state, bench, ServerState::WaitToStart, others);
+    bench.ForgetSent();
+    DrainBatches(state, bench, ServerState::WaitToStart, bench.NamesWithout(strFirst));
     if (bench.Center().GetLaunchStage() != LaunchStage::Starting)
         state.SkipWithError("the stage moved");
 }
 BENCHMARK(BM_DrainStateReportsWhileStarting)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"servers", "progress"});
+
+// The same during the close: the first server of the close flow is closing, and
+// every report (from the others, which still run) runs a pass that finds the
+// walk waiting for it.
+void BM_DrainStateReportsWhileClosing(benchmark::State& state)
+{
+    CBenchCenter bench(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!bench.BeginClose())
+    {
+        state.SkipWithError("the close did not begin");
+        return;
+    }
+    const std::string strFirst =
+        bench.Center().GetCloseFlowControl()->GetServerInfoByOrder(0)->strServerName;
+    bench.Report(strFirst, ServerState::Closing);
+    bench.Center().ProcessRecvData();
+    bench.ForgetSent();
+    DrainBatches(state, bench, ServerState::StartOK, bench.NamesWithout(strFirst));
+    if (bench.Center().GetLaunchStage() != LaunchStage::Closing)
+        state.SkipWithError("the stage moved");
+}
+BENCHMARK(BM_DrainStateReportsWhileClosing)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->ArgNames({"servers", "progress"});
 
@@ -199,8 +244,7 @@
 void BM_PassStartingAtLastServer(benchmark::State& state)
 {
     CBenchCenter bench(static_cast<int>(state.range(0)));
-    bench.ReportAll(ServerState::WaitToStart);
-    if (!bench.Center().StartServers())
+    if (!bench.BeginStart())
     {
         state.SkipWithError("start refused");
         return;
@@ -224,6 +268,42 @@
 }
 BENCHMARK(BM_PassStartingAtLastServer)->Arg(10)->Arg(100)->Arg(1000);
 
+// A pass during the close with every server closed but one, which reports a
+// state that holds the walk. Second argument: 0 when that is the first server
+// of the walk, 1 when it is the last. The close flow walks backwards, so the
+// scans go through the whole flow to reach the first server, and can stop at
+// once when they look for the last.
+void BM_PassClosingAtHeldServer(benchmark::State& state)
+{
+    CBenchCenter bench(static_cast<int>(state.range(0)));
+    if (!bench.BeginClose())
+    {
+        state.SkipWithError("the close did not begin");
+        return;
+    }
+    CCloseFlowControl* pFlow = bench.Center().GetCloseFlowControl();
+    const int32_t nCount = pFlow->GetServerCount();
+    const int32_t nHeld = state.range(1) != 0 ? nCount - 1 : 0;
+    for (int32_t n = 0; n < nCount; ++n)
+        if (n != nHeld)
+            bench.Report(pFlow->GetServerInfoByOrder(n)->strServerName, ServerState::Closed);
+    bench.Report(pFlow->GetServerInfoByOrder(nHeld)->strServerName, 7);
+    bench.Center().ProcessRecvData();
+    bench.ForgetSent();
+    if (bench.Center().GetLaunchStage() != LaunchStage::Closing ||
+        pFlow->GetCurrentOrder() != nHeld)
+    {
+        state.SkipWithError("not at the held server");
+        return;
+    }
+    for (auto _ : state)
+        bench.Center().UpdateLaunchFlow();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PassClosingAtHeldServer)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"servers", "last"});
+
 // The text the window shows for a flow, built anew on every check-timer tick.
 void BM_GetStateNameText(benchmark::State& state)
 {
